Several period checks in the checkout and month-end tests can pass even when a day or month is cut at the wrong moment. 今日退桶, 今日借桶, 今日还桶, 水票回收 and 今日还票 have no rows just outside 2026-12-11, and neither do the settled tickets or the stock receipts of the query tab. In January, issues have nothing in the month's last second, and sales have nothing in February. Please make these tests fail when a row is counted in the wrong period or lost at its edge, because a wrong edge puts goods into the wrong checkout or settlement.

The program states its periods precisely. A checkout covers the day from its midnight up to, but not including, the next midnight, and a month-end settlement counts the whole month, including its last day to midnight. The tests should hold each figure to that rule. For several figures the seeded rows are too comfortable: they lie inside the period, so a query with a wrong bound would give the same answer as a correct one.

The day's goods rows show this most clearly. 出租桶明细 has a row at 23:59:59 and one at the next midnight, and 水票销售明细 has one in the evening before. 回收桶, 欠桶明细表, 还桶, 水票回收表 and 签单还票明细表 each have a single row, dated 2026-12-11. Each table has its own date column and count column, so a correct bound for 出租桶明细 says nothing certain about the bound for 还桶.

Take 今日退桶 as an example. Today 回收桶 holds 1 at 15:00:00 and the test expects 1. A query that wrongly included the next midnight would still give 1, and so would one with no lower bound at all. With 100 in the evening before, 1 at 15:00:00, 1 at 23:59:59 and 100 at the next midnight, the right answer is 2. Including the next midnight gives 102, and stopping before the last second gives 1. Each mistake therefore produces its own wrong number.

I use the same pattern for the other four tables: 1 in the last second and 100 on either side. The expected values become 5 for 今日借桶, 3 for 今日还桶, 6 for 水票回收 and 4 for 今日还票. 水票销售明细 already has its evening row of 7, so it needs only the last second and the next midnight, and 水票销售张数 becomes 11. 出租桶明细 lacks only the evening before, and 今日租桶 stays at 3. The excluded rows are large on purpose, so that a leaked row cannot be mistaken for a small miscount.

The order lines have a similar gap. The line at the next midnight is an IOU, so it guards delivered and signed quantities but not tickets. I want one ticket line bought and settled at 23:59:59 the evening before, with 7 delivered and 6 tickets, and one bought and settled at the next midnight with 9 tickets. 今日收票 must stay at 3. 今日送水 must stay at 6, and it now also has a row before the day that must not count.

For both ticket lines I set 购物日期 and 结算日期 to the same moment. A line bought inside the day and settled outside it would also test which of the two dates the figure follows, but it would change the day's deliveries as well. That is a different question from where the day ends, so I keep it out of this work.

The query tabs need the same care. The prepayments check has 20 in the last second and 9 at the next midnight, but nothing before the day, so I add 8 at 23:59:59 on 2026-12-10 and the sum stays 20. The receipts check rests on one row of 30 at 17:00:00, which says nothing about either edge. With 100 before the day, 30 and 12 inside it and 100 at the next midnight, the tab must show 42. All these receipts are for one product, so I also expect exactly one row, because the receipts are listed by product.

In the month-end data the receipts have rows on all four edges, while the issues and sales do not. 出库明细表 has 6 on 2026-01-15 and 1000 on 2026-02-01. A period that ended at the midnight with which January 31 begins would still give 6. With 3 at the first midnight, 6 in the middle and 2 at 23:59:59 on the last day, the correct figure is 11, and that shortened period gives 9. A row of 1000 in the last second of December covers the lower bound.

The sales have the opposite gap. The 9 at 18:00:00 on January 31 already catches a month that loses its last day, but no row lies in February. A query with no upper bound would give 13 today, exactly what the test expects. I add 1000 at the February midnight, plus 1 at the first midnight and 5 in the last second of January, so the correct figure is 19 and the unbounded query gives 1019. I also move the December sale to 23:59:59, because a plain date stands for the start of that day and is a whole day away from the edge.

The closing figure stays at 20, because it is a stock count and not the result of the month's movements. The comment beside it works out what the movements would give, and that sum changes with the new figures: 40 + 75 - 11 - 19 is 85 instead of 96. The comments that explain the seeded sums have to follow as well, since a reader checks the expected values against them.

One alternative is a separate test that repeats the edge rows for each table. I prefer to extend the existing data, because the checks that promise exact edges already read it, and a second set of seeds would have to be kept in agreement with the first. A loop that generated three rows for each table would be shorter, but the explicit rows match the tables already there and let the sums be read directly. The receipts get a small array of times and quantities, since nothing else about those rows differs.

The extra rows also give goods to 2026-12-10 and 2026-12-12, so any test that uses the same seeded data and asserts counts for those dates still has to be checked. Figures that come from the money ledger should probably not move, since the rows I add are goods movements and order lines. Nothing in the program has to change: its stated periods already require every new expectation, and the tests should pin them at the first midnight, the last second and the next midnight.

@@ -86,6 +86,12 @@
     // A dispenser sold for 350 with 1 delivered. It feeds 饮水机销售, and 今日送水 becomes 3 + 2 + 1 = 6.
     test::addOrderLine(db, {{u("产品名称"), u("立式饮水机")}, {u("产品类型"), u("饮水机")}, {u("数量"), 1}, {u("已发数量"), 1},
                             {u("实付货款"), money(u("350")).toVariant()}});
+    // Ticket lines bought and settled just outside the day: the 7 delivered and 6 tickets of the
+    // evening before and the 9 tickets of the next midnight must not show in the day.
+    test::addOrderLine(db, {{u("购物日期"), u("2026-12-10 23:59:59")}, {u("已发数量"), 7}, {u("收款方式"), u("水票")},
+                            {u("实付票数"), 6}, {u("结算日期"), u("2026-12-10 23:59:59")}});
+    test::addOrderLine(db, {{u("购物日期"), u("2026-12-12 00:00:00")}, {u("收款方式"), u("水票")},
+                            {u("实付票数"), 9}, {u("结算日期"), u("2026-12-12 00:00:00")}});
     // The next midnight's line: its 5 delivered, 4 signed and 70 must not show in the day.
     test::addOrderLine(db, {{u("购物日期"), u("2026-12-12 00:00:00")}, {u("已发数量"), 5}, {u("收款方式"), u("签单")},
                             {u("签单数"), 4}, {u("签单日期"), u("2026-12-12")}, {u("产品类型"), u("饮水机")},
@@ -98,19 +104,38 @@
         const char* at;
         int n;
     };
-    // Day sums: rented 2 + 1 = 3, with the 5 at the next midnight left out; tickets sold 10, with
-    // the 7 of the evening before left out.
+    // Day sums: 今日租桶 2 + 1 = 3, 今日退桶 1 + 1 = 2, 今日借桶 4 + 1 = 5, 今日还桶 2 + 1 = 3,
+    // 水票销售张数 10 + 1 = 11, 水票回收 5 + 1 = 6, 今日还票 3 + 1 = 4. Each table also has a row in
+    // the last second of the evening before and one at the next midnight; both are left out.
     const Row rows[] = {
+        {"出租桶明细", "时间", "桶数", "2026-12-10 23:59:59", 100},
         {"出租桶明细", "时间", "桶数", "2026-12-11", 2},
         {"出租桶明细", "时间", "桶数", "2026-12-11 23:59:59", 1},
         {"出租桶明细", "时间", "桶数", "2026-12-12 00:00:00", 5},
+        {"回收桶", "回收桶时间", "桶数", "2026-12-10 23:59:59", 100},
         {"回收桶", "回收桶时间", "桶数", "2026-12-11 15:00:00", 1},
+        {"回收桶", "回收桶时间", "桶数", "2026-12-11 23:59:59", 1},
+        {"回收桶", "回收桶时间", "桶数", "2026-12-12 00:00:00", 100},
+        {"欠桶明细表", "时间", "桶数", "2026-12-10 23:59:59", 100},
         {"欠桶明细表", "时间", "桶数", "2026-12-11", 4},
+        {"欠桶明细表", "时间", "桶数", "2026-12-11 23:59:59", 1},
+        {"欠桶明细表", "时间", "桶数", "2026-12-12 00:00:00", 100},
+        {"还桶", "时间", "桶数", "2026-12-10 23:59:59", 100},
         {"还桶", "时间", "桶数", "2026-12-11", 2},
+        {"还桶", "时间", "桶数", "2026-12-11 23:59:59", 1},
+        {"还桶", "时间", "桶数", "2026-12-12 00:00:00", 100},
         {"水票销售明细", "时间", "购买数量", "2026-12-11 08:00:00", 10},
         {"水票销售明细", "时间", "购买数量", "2026-12-10 23:59:59", 7},
+        {"水票销售明细", "时间", "购买数量", "2026-12-11 23:59:59", 1},
+        {"水票销售明细", "时间", "购买数量", "2026-12-12 00:00:00", 100},
+        {"水票回收表", "日期", "回收数量", "2026-12-10 23:59:59", 100},
         {"水票回收表", "日期", "回收数量", "2026-12-11", 5},
+        {"水票回收表", "日期", "回收数量", "2026-12-11 23:59:59", 1},
+        {"水票回收表", "日期", "回收数量", "2026-12-12 00:00:00", 100},
+        {"签单还票明细表", "日期", "数量", "2026-12-10 23:59:59", 100},
         {"签单还票明细表", "日期", "数量", "2026-12-11", 3},
+        {"签单还票明细表", "日期", "数量", "2026-12-11 23:59:59", 1},
+        {"签单还票明细表", "日期", "数量", "2026-12-12 00:00:00", 100},
     };
     // Only the date and count columns are given for each row.
     for (const Row& r : rows)
@@ -152,10 +177,11 @@
     // The column name is printed with a failure so the wrong figure can be found.
     for (const auto& [column, amount] : amounts)
         EXPECT_EQ(f.amount(u(column)), money(u(amount))) << column;
-    // 今日送水 is 3 + 2 + 1 = 6 delivered; the 5 at the next midnight is left out.
+    // 今日送水 is 3 + 2 + 1 = 6 delivered; the 7 of the evening before and the 5 at the next
+    // midnight are left out.
     const std::pair<const char*, qint64> counts[] = {
-        {"今日送水", 6}, {"今日收票", 3}, {"今日签单", 2},     {"今日租桶", 3}, {"今日退桶", 1},
-        {"今日借桶", 4}, {"今日还桶", 2}, {"水票销售张数", 10}, {"水票回收", 5}, {"今日还票", 3},
+        {"今日送水", 6}, {"今日收票", 3}, {"今日签单", 2},     {"今日租桶", 3}, {"今日退桶", 2},
+        {"今日借桶", 5}, {"今日还桶", 3}, {"水票销售张数", 11}, {"水票回收", 6}, {"今日还票", 4},
     };
     for (const auto& [column, n] : counts)
         EXPECT_EQ(f.count(u(column)), n) << column;
@@ -244,10 +270,19 @@
 
 TEST_P(ClosingTest, TheQueryTabsSumTheWholeDay)
 {
-    // 20 at 23:59:59 counts for the day; 9 at the next midnight does not.
+    // 20 at 23:59:59 counts for the day; 8 the evening before and 9 at the next midnight do not.
+    insertRow(db(), u("水卡销售明细"), {{u("商品名称"), u("桶装水")}, {u("购买数量"), 8}, {u("时间"), u("2026-12-10 23:59:59")}});
     insertRow(db(), u("水卡销售明细"), {{u("商品名称"), u("桶装水")}, {u("购买数量"), 20}, {u("时间"), u("2026-12-11 23:59:59")}});
     insertRow(db(), u("水卡销售明细"), {{u("商品名称"), u("桶装水")}, {u("购买数量"), 9}, {u("时间"), u("2026-12-12 00:00:00")}});
-    insertRow(db(), u("入库明细表"), {{u("产品名称"), u("桶装水")}, {u("数量"), 30}, {u("单据日期"), u("2026-12-11 17:00:00")}});
+    // Received inside the day: 30 + 12 = 42. The 100 on either side of it are left out.
+    const std::pair<const char*, int> receiptRows[] = {
+        {"2026-12-10 23:59:59", 100},
+        {"2026-12-11 17:00:00", 30},
+        {"2026-12-11 23:59:59", 12},
+        {"2026-12-12 00:00:00", 100},
+    };
+    for (const auto& [at, n] : receiptRows)
+        insertRow(db(), u("入库明细表"), {{u("产品名称"), u("桶装水")}, {u("数量"), n}, {u("单据日期"), u(at)}});
     const Rows delivered = checkout().deliveries(kDay);
     // Two products are delivered that day, with 桶装水 listed first.
     EXPECT_EQ(delivered.texts(u("产品名称")), (QStringList{u("桶装水"), u("立式饮水机")}));
@@ -256,8 +291,10 @@
     ASSERT_EQ(prepaid.size(), 1);
     // Only the 20 of the day is summed as prepaid.
     EXPECT_EQ(prepaid.value(0, u("总数量")).toLongLong(), 20);
-    // The receipts tab sums the 30 from 入库明细表.
-    EXPECT_EQ(checkout().receipts(kDay).value(0, u("总数量")).toLongLong(), 30);
+    // The receipts tab sums the day's 42 from 入库明细表 in one row for the product.
+    const Rows received = checkout().receipts(kDay);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.value(0, u("总数量")).toLongLong(), 42);
 }
 
 // ---- month-end ----
@@ -284,18 +321,24 @@
             const char* at;
             int n;
         };
-        // Only January 2026 counts: received 50 + 25 = 75, issued 6, sold 9 + 4 = 13. The rows of
-        // 1000 sit on both sides of the month.
+        // Only January 2026 counts: received 50 + 25 = 75, issued 3 + 6 + 2 = 11, sold
+        // 1 + 4 + 9 + 5 = 19. In each table the rows of 1000 sit on both sides of the month.
         const Row rows[] = {
             {"入库明细表", "单据日期", "2025-12-31 23:59:59", 1000},
             {"入库明细表", "单据日期", "2026-01-01 00:00:00", 50},
             {"入库明细表", "单据日期", "2026-01-31 23:59:59", 25},
             {"入库明细表", "单据日期", "2026-02-01 00:00:00", 1000},
+            {"出库明细表", "单据日期", "2025-12-31 23:59:59", 1000},
+            {"出库明细表", "单据日期", "2026-01-01 00:00:00", 3},
             {"出库明细表", "单据日期", "2026-01-15", 6},
+            {"出库明细表", "单据日期", "2026-01-31 23:59:59", 2},
             {"出库明细表", "单据日期", "2026-02-01", 1000},
+            {"产品销售开票", "购物日期", "2026-02-01 00:00:00", 1000},
+            {"产品销售开票", "购物日期", "2026-01-31 23:59:59", 5},
             {"产品销售开票", "购物日期", "2026-01-31 18:00:00", 9},
             {"产品销售开票", "购物日期", "2026-01-02", 4},
-            {"产品销售开票", "购物日期", "2025-12-31", 1000},
+            {"产品销售开票", "购物日期", "2026-01-01 00:00:00", 1},
+            {"产品销售开票", "购物日期", "2025-12-31 23:59:59", 1000},
         };
         // Every row is for 桶装水 and gives its date and 数量.
         for (const Row& r : rows)
@@ -318,9 +361,9 @@
     // carried is the previous month's saved closing figure.
     EXPECT_EQ(water.carried, 40);
     EXPECT_EQ(water.received, 75);
-    EXPECT_EQ(water.issued, 6);
-    EXPECT_EQ(water.sold, 13);
-    // closing is a stock count and not the flow: 40 + 75 - 6 - 13 would give 96.
+    EXPECT_EQ(water.issued, 11);
+    EXPECT_EQ(water.sold, 19);
+    // closing is a stock count and not the flow: 40 + 75 - 11 - 19 would give 85.
     EXPECT_EQ(water.closing, 20);  // the first warehouse's count, not 25
     EXPECT_EQ(jan.lines.at(1).carried, 3);
     EXPECT_EQ(jan.lines.at(1).closing, 7);
